When a regular expression does not compile, the fatal message gives an offset but no line, and ICU counts the offset within a line. For multi-line or long patterns the fault is hard to find. The message should also show the line and the surrounding pattern text.

Patterns are written in the program's code, so the qFatal message is what a developer has to work from when one is wrong. Today it prints the ICU error name, parseError.offset and the whole pattern. According to ICU's description of UParseError, the offset counts from the start of the line whenever the line field is 1 or more. The message leaves that line out, so in a pattern with a line break the number can seem to point at the wrong place. Even in a long single-line pattern, somebody has to count characters.

ICU already passes back what is needed: line, preContext and postContext, the last two being short null-terminated pieces of the pattern on either side of the error. I prefer them to cutting the pattern at the offset myself, because that would mean repeating ICU's rules for where a line ends. A small helper, describePlace, turns the three fields into a suffix after the pattern. The existing wording stays in front unchanged, so anything that looks for that text still finds it.

Take the pattern "foo", a line break, then "(bar", and suppose ICU reports line 2, offset 4, with the whole pattern before the error and nothing after it. The present message says "at offset 4" and prints the pattern, although offset 4 of the whole text is the opening parenthesis. The new one ends with "(line 2, stopped between "…" and "")", where the first quotation holds the pattern text up to the error.

A failure that is not a syntax error may leave both context fields empty. The helper then returns an empty string and the message reads as it does now; this relies on parseError starting out zeroed, which I still have to check. Pattern text may itself contain something like "%1", so the three values go into one arg call, which does not substitute inside inserted text. A test would have to catch the fatal exit, and should pin down the line number for a fault on a second line and the quoted text next to it.

@@ -67,6 +67,19 @@
     };
 }
 
+// Says where in the pattern ICU stopped, as an addition to the message for a pattern that does not
+// compile. Empty when ICU gives no surrounding text, as for a failure that is not a syntax error.
+QString describePlace(const UParseError& error) {
+    const QString before = QString::fromUtf16(error.preContext);
+    const QString after = QString::fromUtf16(error.postContext);
+    if (before.isEmpty() && after.isEmpty()) {
+        return {};
+    }
+    // One arg() call for all values, because pattern text may itself contain something like "%1".
+    return QStringLiteral(" (line %1, stopped between \"%2\" and \"%3\")")
+        .arg(QString::number(error.line), before, after);
+}
+
 // ICU calls this once per unit of its time limit; false stops the match.
 UBool U_CALLCONV spendFromBudget(const void* context, int32_t) {
     // ICU hands back the pointer it was given, as const.
@@ -87,8 +100,10 @@
     pattern_.reset(icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                                               parseError, status));
     if (U_FAILURE(status) || !pattern_) {
-        qFatal("regular expression does not compile (%s at offset %d): %s", u_errorName(status),
-               parseError.offset, qUtf8Printable(pattern.toString()));
+        // The offset counts from the start of the line that describePlace() names.
+        qFatal("regular expression does not compile (%s at offset %d): %s%s", u_errorName(status),
+               parseError.offset, qUtf8Printable(pattern.toString()),
+               qUtf8Printable(describePlace(parseError)));
     }
 }
 
